When the UI demo screenshot test fails, it says too little to act on. A stray pixel under the notch or the home indicator is reported as one bare count for both bands, and the checks just inside the safe area do not say which pixel or colour they saw. The picture itself is already deleted by then.

Failures should say which band is affected, how many pixels are wrong, and where the first one is and its colour. A size mismatch should give both full sizes, and an unreadable picture should be reported as such. A picture that fails should stay on disk, named in the message. What passes today must still pass.

The test loads the screenshot and deletes the file in the very next statement, before it compares any size or pixel. Every later check therefore fails with the evidence already gone. The messages do not make up for that. The loops under the safe-area computation add the notch band and the indicator band into a single `stray` counter, and `EXPECT_EQ(stray, 0)` prints only that total.

Suppose 12 white pixels lie under the notch, the topmost at column 100, row 5. Today the failure says that `stray` is 12 instead of 0, which would read the same if they lay under the home indicator. With the new text, the notch expectation reports "12 stray, the first: pixel (100, 5) is rgb(255, 255, 255)" and adds "under the notch". That is often enough to tell a misplaced control from a wrong clear colour.

The two `EXPECT_FALSE(isClear(...))` checks have a similar gap, because they say only that the value was true. If the backdrop is missing, the pixel is probably close to rgb(31, 36, 51), since `kUiDemoClearColor` is 0.12, 0.14, 0.2 on a scale of one. Printing the coordinates and the colour shows exactly which sample was taken. I put the column and the two rows into locals, so that the checked pixel and the described pixel cannot drift apart.

For the bands I want one helper that scans a range of rows and returns a description, empty when the range is clean. Comparing that string with an empty one is as strict as comparing the count with zero, because any stray pixel makes the text non-empty. An expectation per pixel would be simpler to write, but a band that is entirely wrong would then print thousands of failures. Keeping the count and the first hit bounds the output. The helper walks row by row, so "first" means the topmost row and then the leftmost column, and the row bounds stay as they are: up to `notch - 1` at the top, and from `pic.height - indicator + 1` at the bottom.

The picture has to outlive the checks, so its removal moves to the end and happens only when `HasFailure()` is false. An `ASSERT_` that fails returns from the test before that point, which also leaves the file in place, as intended. A `SCOPED_TRACE` set right after loading puts the path into every failure from there on. The two checks on the exit status come earlier, but they already print the command, which should contain the output path. The cost is that failed runs leave PNG files behind, which I accept because those are the runs where someone wants to look.

An unreadable file deserves its own message. `loadPicture` returns a picture without pixels in that case, and today this shows up at best as a width of 0 against the window's width. If the reader fills in the dimensions before it gives up, the size checks could even pass, and `at` would then index an empty vector. Asserting that `pic.rgb` is not empty stops the test before either can happen. A good screenshot always has pixels, so this does not affect a passing run.

The size checks stop at the first mismatch, so a wrong width hides the height. For a picture of 1280x720 against a window of 332x720, today's message mentions just 1280 and 332. Attaching both sizes shows at once that the picture has the desktop shape and that the device shape was probably not applied.

This is itself a test, so nothing separate needs to pin it down. What matters is that its verdict stays the same for a readable picture: the same sizes, the same rows and the same two sample points decide it. The messages can be checked by hand by temporarily narrowing the safe area or changing the clear colour, and by confirming that the PNG named in the trace is still there afterwards.

@@ -30,6 +30,24 @@
   return true;
 }
 
+// A pixel's place (rows from the top) and colour, for failure messages.
+std::string describePixel(const Picture& pic, int x, int y) {
+  const uint8_t* p = pic.at(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+         std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// What is not the clear colour in the rows from `top` up to, not including, `bottom`: how many
+// pixels, and the first of them. Empty when there is none.
+std::string describeStrays(const Picture& pic, int top, int bottom) {
+  int count = 0;
+  std::string first;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      if (!isClear(pic.at(x, y)) && count++ == 0) first = describePixel(pic, x, y);
+  return count == 0 ? "" : std::to_string(count) + " stray, the first: " + first;
+}
+
 TEST(ScreenAdaptationScreenshotTest, DemoStaysClearOfTheNotch) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
   const std::filesystem::path out =
@@ -43,12 +61,17 @@
   ASSERT_TRUE(WIFEXITED(status)) << cmd;
   ASSERT_EQ(WEXITSTATUS(status), 0) << cmd;
   const Picture pic = petshop::testing::loadPicture(out.string());
-  std::filesystem::remove(out);
+  // A picture that fails a check below stays on disk, and the failure names it.
+  SCOPED_TRACE("picture: " + out.string());
+  ASSERT_FALSE(pic.rgb.empty()) << "the picture is missing or cannot be read";
 
   const engine::DeviceProfile& phone = engine::deviceProfile(engine::RuntimePlatform::IPhonePlayer);
   const engine::WindowConfig window = engine::WindowConfig::fitting(phone.width, phone.height);
-  ASSERT_EQ(pic.width, window.width);
-  ASSERT_EQ(pic.height, window.height);
+  const std::string sizes =
+      "picture " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + ", window " +
+      std::to_string(window.width) + "x" + std::to_string(window.height);
+  ASSERT_EQ(pic.width, window.width) << sizes;
+  ASSERT_EQ(pic.height, window.height) << sizes;
 
   // Picture rows run from the top; the safe area is measured from the bottom.
   const float scale = float(pic.height) / float(phone.height);
@@ -56,15 +79,16 @@
   const int indicator = int(std::floor(phone.safeArea.y * scale));
   ASSERT_GT(notch, 4);
   ASSERT_GT(indicator, 4);
-  int stray = 0;
-  for (int x = 0; x < pic.width; ++x) {
-    for (int y = 0; y < notch - 1; ++y) stray += !isClear(pic.at(x, y));
-    for (int y = pic.height - indicator + 1; y < pic.height; ++y) stray += !isClear(pic.at(x, y));
-  }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(describeStrays(pic, 0, notch - 1), "") << "under the notch";
+  EXPECT_EQ(describeStrays(pic, pic.height - indicator + 1, pic.height), "")
+      << "under the home indicator";
   // Just inside the safe area the demo's backdrop begins, at both ends.
-  EXPECT_FALSE(isClear(pic.at(pic.width / 2, notch + 2)));
-  EXPECT_FALSE(isClear(pic.at(pic.width / 2, pic.height - indicator - 3)));
+  const int middle = pic.width / 2;
+  const int upper = notch + 2;
+  const int lower = pic.height - indicator - 3;
+  EXPECT_FALSE(isClear(pic.at(middle, upper))) << describePixel(pic, middle, upper);
+  EXPECT_FALSE(isClear(pic.at(middle, lower))) << describePixel(pic, middle, lower);
+  if (!HasFailure()) std::filesystem::remove(out);
 }
 
 }  // namespace
